The find dialog always opens in the centre of the screen. Someone who drags it aside because it covers the text being searched has to drag it aside again each time they close and reopen it. Once a find dialog has been moved, the next one should open where the moved one was closed, for as long as the program runs. It must still open fully on the screen if the screen has become smaller in the meantime. Until a dialog has been moved, it should go on opening centred. Callers should not have to change anything.

The template returned by FindDialogTemplate has DS_CENTER in its style, and Create does nothing about the position afterwards. It calls CreateIndirect, then ShowWindow(SW_SHOW), and returns. OnDestroy sends FR_DIALOGTERM to the owner through Tell and passes on to CDialog::OnDestroy. Nobody reads the window's position before it goes, so wherever the user dragged the dialog is lost, and the next Create starts again from the centre.

This matters more for a find dialog than for most others. It is modeless and stays open over the text it searches, so moving it out of the way is an ordinary part of using it. The rich edit view already handles the registered message and asks GetNotifier for the dialog. That exchange has no place for a position, and I don't want to push this job onto each owner when the dialog can do it alone.

Two moments are enough. The first is in Create, after CreateIndirect has succeeded and before ShowWindow. The window has its final size by then but is not yet visible, so moving it there causes no jump on the screen. The second is at the start of OnDestroy, when the window still exists and GetWindowRect still answers. OnDestroy is also the right place because it runs however the window goes, by the cancel button or with its owner, whereas OnCancel would miss the second case.

The simplest version would store the corner at each close and reuse it. I decide against that, because it would also store the position of a dialog nobody moved. If the screen then grew, the next dialog would appear at the old centre instead of the new one, although the user never chose that spot. So I only want to keep a corner when it differs from the one the dialog was shown at, which means remembering the opening corner of each open dialog.

That opening corner could be a member of CFindReplaceDialog, but it would change the class declaration for a value that only this source file uses. Instead I put a small DialogPlaces struct in the anonymous namespace. It holds an optional kept corner and a map from open dialog to the corner it was shown at. A map is needed rather than a single value because more than one owner can have a find dialog open, and each dialog must be compared with its own starting point.

Lifetime needs some care. A dialog may still be open while the program shuts down, and its OnDestroy could then run after ordinary static objects have been destroyed. A plain static map would be unsafe in that case, so the function Places creates the struct once with new and never deletes it. It stays reachable through a static pointer, and it costs one small object for the life of the process.

The kept corner is shared by the whole program, and windows can belong to different threads, so a mutex guards the struct. I take care not to hold it while calling window functions, since MoveWindow sends messages and handlers could run during it. PlaceDialog copies the kept corner under the lock, releases it, moves the window, and locks again only to record where the dialog ended up. KeepPlace reads the corner before it locks.

The kept corner may no longer fit, because the screen may have become smaller since. PlaceDialog therefore takes the desktop window's rectangle and limits the corner so that the dialog's full width and height fit. The right and bottom limits are applied first and the left and top ones last, so on a screen smaller than the dialog the caption at least starts on the screen's top left. I use std::min and std::max rather than std::clamp for this, since std::clamp is undefined when its lower bound exceeds its upper one. On a desktop with several monitors the result depends on what the desktop window's rectangle covers, which still has to be checked on such a setup.

Take a dialog of 360 by 130 pixels on a screen of 1920 by 1080, with the work area filling the screen. It opens centred at (780, 475), and the user drags it to (100, 200) and closes it. Under the present code the next Create shows it at (780, 475) again. With the change, OnDestroy finds (100, 200) different from the recorded (780, 475) and keeps it, so the next dialog opens at (100, 200). If the user had not dragged it, the two corners would match, nothing would be kept, and the next dialog would be centred as before.

For the limit, suppose the kept corner is (1500, 900) and the screen is now 1280 by 720. The left edge becomes the smaller of 1500 and 1280 - 360, which is 920, and the top edge the smaller of 900 and 720 - 130, which is 590. The dialog opens at (920, 590) and touches the lower right corner of the screen. Because (920, 590) is also recorded as the corner it was shown at, closing it unmoved leaves (1500, 900) in place, and the old spot comes back if the screen grows again.

The order inside OnDestroy matters as well. I call KeepPlace before Tell, because the owner may react to FR_DIALOGTERM by opening a new dialog at once, and that one should already find the kept corner. KeepPlace also removes the dialog's entry from the map, so no entry is left for an object that PostNcDestroy is about to delete. If the window goes before Create reaches PlaceDialog, there is no entry, and KeepPlace returns without keeping anything. PlaceDialog uses insert_or_assign, so a stale entry at a reused address would be overwritten rather than trusted.

A test should open a dialog, move it with MoveWindow, destroy it, and check that a second one opens at the same corner with the same size. It should also open and close a dialog without moving it and check that the kept corner does not change. A third case can place a dialog partly beyond the right and bottom edges of the desktop and check that the next one lies wholly inside. Since the kept corner lasts for the life of the process, tests that expect a centred dialog have to run before any that move one.

@@ -4,10 +4,17 @@
  * other way: it reads the controls back into the members and then sends the dialog's own pointer,
  * so the owner can ask for the values while it handles the message. The object must come from new,
  * since it deletes itself once its window is gone.
+ *
+ * Once the user has moved a dialog, the next one opens where that one was closed. The place is kept
+ * in this file for as long as the program runs; it is not saved.
  */
 #include "platform/afx/CFindReplaceDialog.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "platform/afx/detail/CommonDialogBox.h"
 #include "platform/controls/ButtonConstants.h"
@@ -26,10 +33,26 @@
 
 namespace {
 
+// Where the find dialogs stand: top left corners, in screen pixels.
+struct DialogPlaces {
+    std::mutex mutex;
+    // Where the last dialog that the user had moved was closed; empty until there is one.
+    std::optional<POINT> kept;
+    // Where each open dialog was first shown, to tell at its end whether it was moved.
+    std::map<const CFindReplaceDialog*, POINT> shown;
+};
+
+// Never deleted, since a dialog may still be open when the program's static objects are destroyed.
+DialogPlaces& Places() {
+    static DialogPlaces* const places = new DialogPlaces;
+    return *places;
+}
+
 // The dialog's layout, in dialog units of 宋体 9 points.
 plat::DialogTemplate FindDialogTemplate() {
     using plat::detail::CommonDialogBox;
     plat::DialogTemplate layout;
+    // DS_CENTER holds until the user has moved a dialog; from then on PlaceDialog chooses the place.
     layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
     layout.caption = "查找";
     layout.pointSize = 9;
@@ -50,6 +73,51 @@
         CommonDialogBox::Item("Button", IDCANCEL, "取消", tab, {179, 23, 52, 14}),
     };
     return layout;
+}
+
+POINT CornerOf(const CWnd& window) {
+    RECT rect = {};
+    window.GetWindowRect(&rect);
+    return {rect.left, rect.top};
+}
+
+// Moves a dialog that is made but not yet shown to the kept place, if there is one, and notes where
+// it stands. The lock is not held over the move, which sends messages.
+void PlaceDialog(CFindReplaceDialog& dialog) {
+    DialogPlaces& places = Places();
+    std::optional<POINT> kept;
+    {
+        std::lock_guard lock(places.mutex);
+        kept = places.kept;
+    }
+    if (kept) {
+        RECT rect = {};
+        RECT screen = {};
+        dialog.GetWindowRect(&rect);
+        CWnd::GetDesktopWindow()->GetWindowRect(&screen);
+        const LONG width = rect.right - rect.left;
+        const LONG height = rect.bottom - rect.top;
+        // The screen may have become smaller. Left and top come last, so they win when the dialog
+        // does not fit at all.
+        const LONG left = std::max<LONG>(screen.left, std::min<LONG>(kept->x, screen.right - width));
+        const LONG top = std::max<LONG>(screen.top, std::min<LONG>(kept->y, screen.bottom - height));
+        dialog.MoveWindow(left, top, width, height);
+    }
+    const POINT corner = CornerOf(dialog);
+    std::lock_guard lock(places.mutex);
+    places.shown.insert_or_assign(&dialog, corner);
+}
+
+// Keeps the place of a dialog that is about to go, but only if it was moved since it was shown.
+void KeepPlace(const CFindReplaceDialog& dialog) {
+    const POINT corner = CornerOf(dialog);
+    DialogPlaces& places = Places();
+    std::lock_guard lock(places.mutex);
+    const auto shown = places.shown.find(&dialog);
+    // Not there when the window goes before Create has placed it.
+    if (shown == places.shown.end()) return;
+    if (corner.x != shown->second.x || corner.y != shown->second.y) places.kept = corner;
+    places.shown.erase(shown);
 }
 
 }  // namespace
@@ -74,6 +142,8 @@
     static const plat::DialogTemplate layout = FindDialogTemplate();
     // OnInitDialog runs inside this call, so the text and flags must be stored before it.
     if (!CreateIndirect(&layout, pParentWnd)) return FALSE;
+    // Placed while still hidden, so the dialog is not seen to jump.
+    PlaceDialog(*this);
     ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -110,6 +180,8 @@
 
 // However the window goes (closed, or with its owner), the owner hears it.
 void CFindReplaceDialog::OnDestroy() {
+    // Kept before the owner is told, since it may open the next dialog while it handles the message.
+    KeepPlace(*this);
     // Told before the base class goes on, while the controls can still be read.
     Tell(FR_DIALOGTERM);
     CDialog::OnDestroy();
